What each login road does differently is spread through LoginCompletion.cpp: some of it sits in small predicates, some in direct comparisons against a LoginRoad value. The moment of the logout after a refusal is even derived from whether the road offers the security-code entry, although these are separate decisions. Reading one road means searching the whole completion, and a new road would silently pick up whatever the comparisons leave over. Please gather the differences between the roads in one place, readable road by road, with the two decisions independent. The five existing roads must behave exactly as they do now.

The completion serves five login roads, and the places where they differ are written in two styles. Three questions have a predicate of their own: writesTutorialFlag, offersAuthScene and logsOutAtOnce. Three others are bare comparisons in the middle of the work: showMessage compares the road with kSocial, registerPushToken compares it with kTutorial, and the call of landByMode passes road != LoginRoad::kAutoLogin. Nothing ties these six tests together, so no single spot says what a road does.

The cost shows as soon as I ask about one road instead of one question. To learn how kTutorial behaves, I have to see that it is missing from the list in writesTutorialFlag, that it is excluded in offersAuthScene, that logsOutAtOnce follows from that, that registerPushToken singles it out, and that the two remaining comparisons do not concern it. Half of these answers come from an absence, which is easy to overlook when reading.

A sixth road makes this worse. With the present lines it would get false from writesTutorialFlag, because that predicate lists the roads it accepts, and true from offersAuthScene, because that one lists the roads it rejects. It would send the push token straight to the gateway link, show boxes without a title and store the camera record. Nobody would have chosen any of these results, and the compiler has no reason to complain about them.

The most awkward line is logsOutAtOnce, whose body is just offersAuthScene(road). The two answers agree for today's roads, but they are different decisions. One is about opening the code entry when the reply has a user key, the other is about who performs the logout after a refusal. If someone later lets kRegistration open the code entry by changing offersAuthScene, the logout of a refused registration also moves to the moment the box appears, and nothing at that line warns about it.

So I want one description per road. I use a small struct, RoadRules, with one bool for each of the six questions, and a function rulesOf that fills it for a LoginRoad. The places that do the work then ask for a named rule and no longer know which road they serve. The explanations now scattered over the predicates and the call sites move to the struct members, where each one says what the rule does and what happens without it.

I considered a constant table indexed by the enum value. It would be shorter, but each row would be six bare true and false values in a fixed order, and a swapped pair would look perfectly normal. It would also depend on the order of the enumerators in the header. Naming the members in each row would need designated initialisers, and I do not want to rest this file on a newer language version for that.

Adding a predicate for each of the three bare comparisons is the other obvious step. It would make the style uniform, but the answers would still be grouped by question, so reading one road would still mean visiting six functions. It would not help a new road either, since each predicate would keep its own implicit answer for roads it does not mention.

For the defaults of RoadRules I take the behaviour of the login screen: clear the tutorial flag, leave boxes untitled, send the push token directly, offer the code entry, log out at once and store the camera record. kLoginScreen then needs no assignment in rulesOf, and every other road lists only its departures. kAutoLogin has two, kSocial one, kRegistration two and kTutorial four. The switch covers all enumerators and has no default label, so a compiler that checks enum switches can report a road without a case.

The signatures of the helpers keep their LoginRoad parameter. showMessage and registerPushToken need one rule each and ask rulesOf directly. withoutDeviceKey and completeLogin need two each, so they hold the result in a local. Passing RoadRules through all helpers would also work, but it would touch every signature and call for no gain, because filling six bools costs nothing next to the rest of a login.

As a first example I take LoginRoad::kRegistration with a reply that has a non-empty user key, no "authInfo" and a role that is not the admin's. Today offersAuthScene(kRegistration) is false, so the code entry stays closed and the flow ends at the refusal box. logsOutAtOnce(kRegistration) is false as well, so logoutAndReset is not called there and kRefused is returned. With the rules, kRegistration sets offersAuthScene and logsOutAtOnce to false separately, and both conditions come out the same way. The logout stays with the close action, which is what the header promises for the registration and tutorial roads.

As a second example I take LoginRoad::kAutoLogin with a reply whose key unwraps. At present writesTutorialFlag(kAutoLogin) is false, so "isShowTutorial" is not written, and landByMode receives false, because the road equals kAutoLogin. With the rules, clearsTutorialFlag and storesCameraRecord are both false for this road, so the setting stays untouched and landByMode receives false again. For kSocial the same two rules are true, as the present tests give, and titlesBoxes selects the title "Alert".

The order of the steps must not move either. The flag is still written before session->parseLoginResponse, and the refusal box is still put up before logoutAndReset runs on the roads that log out at once. I only replace the conditions, so both sequences stay as they are. The struct and the function live where the predicates were, so no header changes, and callers such as the automatic login and the social sign-in keep calling completeLogin with the same arguments.

Since the aim is identical behaviour, a test should pin the whole matrix of five roads against six rules rather than a single path. Through completeLogin that means checking the stored value of "isShowTutorial", whether the push request lands in the ServerChangeMgr queue or at the link, the title of the box, the outcome for a reply with a user key, whether a refusal has logged out before the box closes, and whether the camera record is replaced. The existing tests already run several roads and expect kRefused for both registration and the login screen, so they probably cover part of this.

The comments need the same care as the conditions. The remarks on the excluded roads, on the queue and on the automatic login's camera record describe comparisons that no longer stand where the remarks are, so their content goes to the members of RoadRules. The overview at the top of the file already says that the LoginRoad decides the differences between the calling screens. I extend that sentence to name rulesOf, so that someone looking for a road's behaviour knows where to start.

@@ -3,8 +3,9 @@
  * session, registers the push token and then looks for "authInfo". With it, the device key is
  * unwrapped into the session and landByMode opens the home screen; without it, withoutDeviceKey
  * chooses between entering a security code, generating one and refusing the login. The LoginRoad
- * passed in decides the differences between the calling screens. The net-error functions stand
- * apart and turn a gateway error code into a reconnect, a restart or a new login.
+ * passed in decides the differences between the calling screens; rulesOf lists them road by road.
+ * The net-error functions stand apart and turn a gateway error code into a reconnect, a restart
+ * or a new login.
  */
 #include "account/LoginCompletion.h"
 
@@ -53,27 +54,62 @@
   return GenAuthScene::createScene(userId, replyText);
 }
 
-// The automatic login and the tutorial's sign-up leave "isShowTutorial" as it stands.
-bool writesTutorialFlag(LoginRoad road) {
-  return road == LoginRoad::kLoginScreen || road == LoginRoad::kSocial || road == LoginRoad::kRegistration;
-}
-
-// On the two excluded roads a reply with a user key falls through to the admin test in
-// withoutDeviceKey instead of opening the code entry.
-bool offersAuthScene(LoginRoad road) {
-  return road != LoginRoad::kRegistration && road != LoginRoad::kTutorial;
-}
-
-// Registration and the tutorial's sign-up log out when their box closes.
-bool logsOutAtOnce(LoginRoad road) { return offersAuthScene(road); }
-
-// Social sign-in titles its boxes "Alert"; the other roads show the text alone.
+// Everything the login roads do differently. The defaults are the login screen's behaviour;
+// rulesOf names what each other road changes. The rules are independent of each other.
+struct RoadRules {
+  // Sets "isShowTutorial" to false. Without it the setting stays as it stands.
+  bool clearsTutorialFlag = true;
+  // Titles the message boxes "Alert". Without it a box shows its text alone.
+  bool titlesBoxes = false;
+  // Sends the push token through ServerChangeMgr's queue. Without it the frame is handed
+  // straight to the gateway link.
+  bool queuesPushToken = false;
+  // Opens the code entry for a reply with a user key. Without it such a reply falls through to
+  // the admin test in withoutDeviceKey.
+  bool offersAuthScene = true;
+  // Logs out as soon as the refusal box is up. Without it the logout is left to the action that
+  // runs when the box closes.
+  bool logsOutAtOnce = true;
+  // Replaces the camera record stored on this PC with the one in the reply. Without it the
+  // stored record is kept.
+  bool storesCameraRecord = true;
+};
+
+// The switch has no default label, so that a compiler that checks enum switches can report a
+// road that has no case here.
+RoadRules rulesOf(LoginRoad road) {
+  RoadRules rules;
+  switch (road) {
+    case LoginRoad::kLoginScreen:
+      break;
+    case LoginRoad::kAutoLogin:
+      rules.clearsTutorialFlag = false;
+      rules.storesCameraRecord = false;
+      break;
+    case LoginRoad::kSocial:
+      rules.titlesBoxes = true;
+      break;
+    case LoginRoad::kRegistration:
+      rules.offersAuthScene = false;
+      rules.logsOutAtOnce = false;
+      break;
+    case LoginRoad::kTutorial:
+      rules.clearsTutorialFlag = false;
+      rules.queuesPushToken = true;
+      rules.offersAuthScene = false;
+      rules.logsOutAtOnce = false;
+      break;
+  }
+  return rules;
+}
+
+// The road's rules decide whether the box has a title.
 void showMessage(LoginRoad road, int textId, const std::function<void()>& onClosed) {
   PopListView::CloseCallback close;
   // Wrapped only when there is an action: calling an empty std::function on closing would throw,
   // so close stays empty instead.
   if (onClosed) close = [onClosed](cocos2d::Ref*) { onClosed(); };
-  if (road == LoginRoad::kSocial) {
+  if (rulesOf(road).titlesBoxes) {
     PopListView::showMessage(getLangString(kTextAlert), getLangString(textId), close);
     return;
   }
@@ -102,9 +138,7 @@
   body["deviceType"] = platformOsName;
   body["pushToken"] = pushToken;
   if (!voipPushToken.empty()) body["pushTokenVoip"] = voipPushToken;
-  // The tutorial's request goes through ServerChangeMgr's queue; the other roads hand the frame
-  // straight to the gateway link.
-  if (road == LoginRoad::kTutorial) {
+  if (rulesOf(road).queuesPushToken) {
     ServerChangeMgr::getInstance()->addRequest(FRAME_CMD_PUSH_TOKEN, 0, jsonToString(body), kModeAes, kServerAddrId);
   } else {
     GatewayLinkPort::get()->sendFrame(FRAME_CMD_PUSH_TOKEN, 0, jsonToString(body), kModeAes, kServerAddrId);
@@ -131,7 +165,8 @@
   std::string userKey = getText(user, "auth_key");
   std::string role = getText(user, "role");
   int userId = getInt(user, "id");
-  if (!userKey.empty() && offersAuthScene(road)) {
+  const RoadRules rules = rulesOf(road);
+  if (!userKey.empty() && rules.offersAuthScene) {
     cocos2d::Scene* scene = createAuthScene(userId, role, userKey, replyText);
     if (!scene) cocos2d::log("login: device authorisation is not available");
     replaceRunningScene(scene);
@@ -144,7 +179,7 @@
     return LoginOutcome::kGenAuthScene;
   }
   showMessage(road, kTextCodeUsed, onMessageClosed);
-  if (logsOutAtOnce(road)) logoutAndReset();
+  if (rules.logsOutAtOnce) logoutAndReset();
   return LoginOutcome::kRefused;
 }
 
@@ -166,7 +201,8 @@
     return LoginOutcome::kBadMode;
   }
   cocos2d::UserDefault* settings = cocos2d::UserDefault::getInstance();
-  if (writesTutorialFlag(road)) {
+  const RoadRules rules = rulesOf(road);
+  if (rules.clearsTutorialFlag) {
     settings->setBoolForKey("isShowTutorial", false);
     settings->flush();
   }
@@ -188,9 +224,7 @@
     logoutAndReset();
     return LoginOutcome::kKeyError;
   }
-  // An automatic login keeps the camera record already stored on this PC; the other roads replace
-  // it with the one in the reply.
-  landByMode(reply, road != LoginRoad::kAutoLogin);
+  landByMode(reply, rules.storesCameraRecord);
   return LoginOutcome::kLanded;
 }
 
